At a terminal, `readzcoef` and `readecoef` confirm a successful load with nothing but counts. A short extinction table, a file from the wrong module or a calibration without a date is therefore acknowledged like a good one, and the operator has to look elsewhere to notice. After a successful load in human mode, please also show what is now held: module number and wavelength coefficients (for `readzcoef`), and for both commands the extinction rows against a full table, the wavelength range, and the calibration temperature and date. Machine-mode replies and refusals must stay exactly as they are.

Both load commands finish the same way at present. They format the counts, then choose between `FramStoreFailed`, an acknowledgement and `NotLoaded`. The acknowledgement needs only counts above zero: `apfArray.ZcoefsCnt > 0 && ecoefs() > 0` for `READZCOEF`, and `ecoefs() > 0` for `READECOEF`. That is enough for a host, which only needs to know whether the load was accepted. It is thin for a person who has just put a new calibration on the card and wants to know whether it is the right one.

A short extinction table shows the gap best. Suppose the wavelength file gives 5 coefficients and the extinction file gives 200 rows. Both counts are positive, so a host reads `ACK,READZCOEF,5,200` and a person reads `READZCOEF set to 5,200`. A complete table has 256 rows, which is what `APF_ECOEF_FULL` stands for, but the reply does not say so. The operator has to remember that number to see that 56 rows are missing.

The date and temperature are a second case. When the extinction file carries neither, the loader stores the text `NODATEFOUND` and 20.0, and the load still succeeds. The module number is a third: a file that belongs to another spectrometer parses well and gives the same counts. All of these values already sit in `apfArray` after the load, so the need is only to show them.

I am not turning a short table into a refusal. The loader accepts it, and a host may rely on the acknowledgement, so a new `NAK` would change the protocol. I am not adding fields to the acknowledgement either, because its value is the pair of counts that a host parses. Human mode is the right place, since `terminal_mode` 0 means a person at a terminal and `apf_sys` already makes that distinction to decide whether to print its display.

The acknowledgement itself stays as it is, also in human mode, and the new blocks follow it. Anything that looks for the present line at a terminal still finds it. For the blocks I use `apf_print_fields`, which prints a heading and one line per field in human mode, so the layout matches the other readable replies. The headings are `ZCOEF` and `ECOEF`, because each block describes one file's content and `readzcoef` loads both.

With the 200-row example, the terminal still shows `READZCOEF set to 5,200` first. The `ZCOEF` block then gives the module number, 5 terms and the values `c0` to `c4`. The `ECOEF` block gives rows as `200 of 256`, the first and last wavelength from `LambdaData[0]` and `LambdaData[199]`, the calibration temperature and the date. If the file had no date or temperature, those last lines read `20.0` and `NODATEFOUND`. In machine mode the output is still the single line `ACK,READZCOEF,5,200`.

`readecoef` prints only the `ECOEF` block. That command reads the extinction file again and keeps the wavelength coefficients, so repeating the polynomial would suggest that it had been reloaded. With 256 rows loaded, a person gets the usual acknowledgement, then `256 of 256` and the range up to `LambdaData[255]`.

The summary belongs to success only. After `FramStoreFailed` or `NotLoaded` the arrays may hold older values, and a block of plausible numbers under a refusal would be easy to misread as the new calibration. I therefore turn the `if`/`else` chains into early returns for the two refusals, with the acknowledgement and the summary at the end. The order of the tests is kept: a failed store is still reported before the counts are looked at. The condition for `NotLoaded` is the exact negation of the present one, since `ZcoefsCnt` is unsigned and `ecoefs()` is signed.

The index of the last wavelength needs care. `ecoefs()` returns a signed number, and the summary runs only after it has been found above zero, so the index cannot fall below 0. At the other end I limit it to `APF_ARRAY_ROWS`, the size of `LambdaData`, so the read stays inside the table whatever the count says. The rows field still prints the count itself, so it agrees with the acknowledgement above it. A file with more than 256 rows can therefore show `260 of 256`, which is odd to read but true.

The polynomial terms should appear with the same precision as the Kolt coefficients, because a person compares them with the calibration file. `apf_kolt_coef_get` already formats its terms with `%.9e` into 24-character texts. I move that formatting into a small helper that both use, and the Kolt reply keeps the same format and buffer size. All five polynomial terms are printed, including unused ones, which are stored as 0.0. The `terms` field tells how many the file really gave.

The test for human mode would now be needed in three commands, so it becomes one small function. `apf_sys` uses it too, with the same meaning: any mode other than 0 still gets the `SYS` acknowledgement and mode 0 still gets the display. Its comment about mode 0 moves to the function, where it applies to all three commands.

Tests should pin machine mode first: one line after a good load and no block. In human mode, a short extinction file should produce the acknowledgement followed by `200 of 256`, and a file without a date should show `NODATEFOUND`. A failed store and an unloadable file should print their `NAK` and no block in either mode. One check that `readecoef` prints no `ZCOEF` heading, and one that the `CAL,KOLT` reply keeps its digits, cover the rest. How wide `apf_print_fields` pads its keys still has to be checked, so those tests are better off looking for the values than for exact spacing.

@@ -1,6 +1,8 @@
-// Calibration, header and status commands of the float link.
+// Calibration, header and status commands of the float link. In human mode the two load commands
+// also show the values they loaded.
 #include "float/apf_cmd_cal.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cmd/user_io.h"
@@ -11,6 +13,11 @@
 #include "state/records.h"
 
 namespace {
+// Mode 0 is a person at a terminal; any other mode is a host that takes one line per reply.
+bool human_mode() {
+    return sys_data.terminal_mode == 0;
+}
+
 // Reads the count as a signed 32-bit number, so a stored 0xFFFFFFFF shows as -1 and fails the `>
 // 0` tests below instead of passing as a huge count.
 int ecoefs() {
@@ -33,6 +40,46 @@
         return apf_nak(tag, "BadLine", where);
     }
 }
+
+// One notation for the coefficients of both instruments, with enough digits to compare them with
+// their files.
+constexpr int COEF_TEXT_SIZE = 24;
+void coef_texts(char (*text)[COEF_TEXT_SIZE], const double* c, int n) {
+    for (int i = 0; i < n; ++i) std::snprintf(text[i], sizeof text[i], "%.9e", c[i]);
+}
+
+// The wavelength polynomial held. All five terms are shown; "terms" tells how many the file gave,
+// the others are 0.0.
+void show_zcoefs() {
+    char text[APF_ZCOEFS][COEF_TEXT_SIZE];
+    coef_texts(text, apfArray.ZeissCoefs, APF_ZCOEFS);
+    const ApfField f[] = {
+        field_u("module", apfArray.ModuleNum),
+        field_u("terms", apfArray.ZcoefsCnt),
+        field_s("c0", text[0]),
+        field_s("c1", text[1]),
+        field_s("c2", text[2]),
+        field_s("c3", text[3]),
+        field_s("c4", text[4]),
+    };
+    apf_print_fields("ZCOEF", f, sizeof f / sizeof f[0]);
+}
+
+// The extinction table held, its row count beside that of a complete table: a short one loads
+// without an error. Only called with at least one row loaded.
+void show_ecoefs() {
+    const int last = std::min(ecoefs(), APF_ARRAY_ROWS) - 1;
+    char rows[32];
+    std::snprintf(rows, sizeof rows, "%d of %d", ecoefs(), APF_ECOEF_FULL);
+    const ApfField f[] = {
+        field_s("rows", rows),
+        field_f("first_nm", apfArray.LambdaData[0], 1),
+        field_f("last_nm", apfArray.LambdaData[last], 1),
+        field_f("caltemp", apfArray.SwCalTemp, 1),
+        field_s("caldate", apfArray.CalDate),
+    };
+    apf_print_fields("ECOEF", f, sizeof f / sizeof f[0]);
+}
 } // namespace
 
 void apf_zcoef_read(int, const char*) {
@@ -41,12 +88,14 @@
     const int stored = init_zcoef_ecoef_apfArray_into_fram();
     char counts[32];
     std::snprintf(counts, sizeof counts, "%u,%d", unsigned(apfArray.ZcoefsCnt), ecoefs());
-    if (stored != 1)
-        apf_nak("READZCOEF", "FramStoreFailed", counts);
-    else if (apfArray.ZcoefsCnt > 0 && ecoefs() > 0)
-        apf_ack("READZCOEF", counts);
-    else
-        apf_nak("READZCOEF", "NotLoaded", counts);
+    if (stored != 1) return apf_nak("READZCOEF", "FramStoreFailed", counts);
+    if (apfArray.ZcoefsCnt == 0 || ecoefs() <= 0)
+        return apf_nak("READZCOEF", "NotLoaded", counts);
+    apf_ack("READZCOEF", counts);
+    if (human_mode()) {
+        show_zcoefs();
+        show_ecoefs();
+    }
 }
 
 void apf_ecoef_read(int, const char*) {
@@ -59,12 +108,11 @@
     }
     const int stored = init_ecoef_apfArray_into_fram();
     std::snprintf(count, sizeof count, "%d", ecoefs());
-    if (stored != 1)
-        apf_nak("READECOEF", "FramStoreFailed", count);
-    else if (ecoefs() > 0)
-        apf_ack("READECOEF", count);
-    else
-        apf_nak("READECOEF", "NotLoaded", count);
+    if (stored != 1) return apf_nak("READECOEF", "FramStoreFailed", count);
+    if (ecoefs() <= 0) return apf_nak("READECOEF", "NotLoaded", count);
+    apf_ack("READECOEF", count);
+    // The wavelength coefficients were not read again, so only the table is shown.
+    if (human_mode()) show_ecoefs();
 }
 
 void apf_zcoef_print(int, const char*) {
@@ -86,8 +134,8 @@
     // A file that opens but places no coefficient is not an error here: it is answered with
     // count=0.
     if (n < 0) return apf_nak("CAL,KOLT", "NoFile", nullptr);
-    char text[APF_KOLT_COEFS][24];
-    for (int i = 0; i < APF_KOLT_COEFS; ++i) std::snprintf(text[i], sizeof text[i], "%.9e", c[i]);
+    char text[APF_KOLT_COEFS][COEF_TEXT_SIZE];
+    coef_texts(text, c, APF_KOLT_COEFS);
     const ApfField f[] = {
         field_i("count", n),    field_s("a0", text[0]), field_s("a1", text[1]),
         field_s("a2", text[2]), field_s("a3", text[3]),
@@ -104,8 +152,7 @@
 }
 
 void apf_sys(int, const char*) {
-    // Mode 0 is a person at a terminal; other modes get a one-line acknowledgement instead of the
-    // display.
-    if (sys_data.terminal_mode != 0) return apf_ack("SYS", "");
+    // A host gets a one-line acknowledgement instead of the display.
+    if (!human_mode()) return apf_ack("SYS", "");
     DisplaySystemInfo();
 }
